The keystroke macro tests mostly judge a recording by its length, one or two codes in it, or the text it leaves behind. A recording with a wrong message kind, wrong order or wrong key in an unchecked position could still pass. Where the recorded keys are known, the tests should state the whole expected recording, including input-method characters and a Shift-extended selection. Also wanted are cases for letters and digits, for caret keys that type nothing, and for a second recording replacing the first, with typing in between left out.

The tests that look inside a recording today do it by sampling. After typing x, pressing the play key and pressing the stop key, the test asserts that there are 6 records and then checks the codes at index 2 and index 3. The comment above those lines says what all six are, but the code never confirms the first two or the last two.

The same habit shows up elsewhere. The tool-pane test asserts 4 records and checks only that index 1 is 'q'. The file-list test asserts 2 records and checks only that index 1 is F1. The tool-bar test checks the count 4 and nothing else. The input-method test and the Shift selection test, at the point where recording has stopped, check the text but not what was recorded.

That matters because a recording is a list of messages, and its order and message kinds decide what is replayed. Take the six-record case: if the recorder stored the x key as two character messages, the count would still be 6 and indexes 2 and 3 would still hold Shift and F2. The replay result would probably expose it, but as a wrong text several lines later, with no hint of which record was wrong.

So I want to compare the recording as a whole sequence. `KeyRecord` already has an equality operator, so comparing full records is the obvious first idea. I decide against it, because a record also carries key data and three modifier states. Spelling those out for each record would bury the point of each test and tie it to details such as what state the Shift key's own press reports.

Instead I reduce a recording to pairs of message number and code. `recordedKeys` builds that sequence from `records()`, and three small functions, `keyDown`, `character` and `imeCharacter`, name the three kinds of message the recorder keeps. A vector of pairs has its own equality and gtest can print it, so a failure shows both sequences without any printing code of mine.

For the play-key test the expected value becomes key-down 'X', character 'x', key-down Shift, key-down F2, key-down Shift, key-down F1. With the current checks, a recording whose last record is some other key passes this spot. With the sequence comparison it fails there and shows the odd pair. The old count and the two old code checks are all implied by the new comparison, so nothing gets weaker.

In that same test I compare the sequence again after the replay. The recording contains its own play key, so this is the natural place to confirm that playing neither adds to the recording nor empties it. The text "xxa" and the state `Ready` do not say that by themselves.

The Shift test needs one thing the pairs leave out. Its point is that the End record brings its own Shift state, so after asserting the sequence I check the shift byte of the record at index 2 against `kKeyDownState`. I use `ASSERT_EQ` for the sequence there, because indexing into a recording that is too short would be undefined behaviour.

For the input-method case the commit of 名前 should give two records, one per character, each holding the lead byte times 256 plus the trail byte. In Shift-JIS those are 0x96BC and 0x914F. The recorder is documented to leave out the character message that follows each input-method character, so no character record may appear between them or after them. Home, Down, Shift and F1 complete the sequence. Today a stray character record would be noticed only through the replayed text.

Besides sharpening those checks I add three cases. The first types "b2B" between two clicks on the record button, so there is no stop key in the recording. It expects a key-down with the upper-case or digit code followed by the character itself, three times over. The lower-case b and the capital B share the key-down code 'B' and differ only in the character record, which is exactly what a sampled check would miss. Replaying at the caret behind the typed text turns "b2Ba" into "b2Bb2Ba".

The second new case covers the caret keys. Down, End, Left, Up, Home and Right should give one key-down each and no character. On the lines ab and cd, starting at row 0 column 0, they end at row 0 column 1. I then move the caret to row 0 column 2 before playing, so that landing on column 1 again proves the replay moved it. From there the path is row 1 column 2, the same place for End, row 1 column 1, row 0 column 1, row 0 column 0 and finally row 0 column 1, so it never reaches the empty place after the last line.

The third case records x, types n with no recording running, and then records y. The n must leave the first recording as it was, and starting again must empty the recorder before y arrives. The second recording is then 'Y', 'y', Shift, F1, and playing it gives "xnyya". If the old keys survived, an x would be played as well.

I leave one gap on purpose: none of the sequences contains punctuation. Letters and digits have key-down codes equal to their upper-case ASCII codes, but a key such as the minus sign has a separate virtual-key code, and how the widget maps it still has to be checked. Guessing a number for it in a test would be worse than saying nothing.

Everything stays within the tests, and the only new includes are standard headers for the fixed-width integers, the pair and the vector. The text, caption and state checks around the touched places remain, because the recorded sequence and the visible effect answer different questions, and each test benefits from having both.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace namitra::app {
 namespace {
 
@@ -27,6 +31,32 @@
 const QString kRecordingTitle = kMainTitle + QStringLiteral(" [**Recording**]");
 
 std::string sjis(const char* utf8) { return fromDisplayText(QString::fromUtf8(utf8)); }
+
+// What the tests compare of a recording: the message number and the code of each record, oldest
+// first. The key data and the modifier states are left out; a test that depends on them looks at
+// the record itself.
+using KeySequence = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+KeySequence::value_type keyDown(std::uint16_t virtualKey) {
+  return {editor::kKeyDownNotification, virtualKey};
+}
+
+KeySequence::value_type character(char byte) {
+  return {editor::kCharNotification, static_cast<unsigned char>(byte)};
+}
+
+// `code` is the whole character: lead byte * 256 + trail byte.
+KeySequence::value_type imeCharacter(std::uint16_t code) {
+  return {editor::kImeCharMessage, code};
+}
+
+KeySequence recordedKeys(FrmMain& window) {
+  KeySequence keys;
+  for (const editor::KeyRecord& record : window.keyMacro().records()) {
+    keys.emplace_back(record.message, record.charCode);
+  }
+  return keys;
+}
 
 class KeyMacroWidgetTest : public FrmMainTest {
  protected:
@@ -104,6 +134,13 @@
   QTest::keyClick(&edit, Qt::Key_Down);
   pressRecord(&edit);
   ASSERT_EQ(edit.editor().text(), "X\r\ncd\r\nef\r\n");
+  // Shift is a key-down of its own, and the record of End carries it as held.
+  ASSERT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown(editor::vk::Home), keyDown(editor::vk::Shift),
+                         keyDown(editor::vk::End), keyDown('X'), character('X'),
+                         keyDown(editor::vk::Down), keyDown(editor::vk::Shift),
+                         keyDown(editor::vk::F1)}));
+  EXPECT_NE(window->keyMacro().records()[2].shift & editor::kKeyDownState, 0);
 
   // No modifier is held now (the play button instead of Shift+F2); each record brings its own,
   // and the modifiers are released again afterwards.
@@ -125,6 +162,11 @@
   QTest::keyClick(&edit, Qt::Key_Down);
   pressRecord(&edit);
   ASSERT_EQ(edit.editor().text(), sjis("名前a\r\nb\r\n"));
+  // One record per character, without the character messages that follow them.
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{imeCharacter(0x96BC), imeCharacter(0x914F), keyDown(editor::vk::Home),
+                         keyDown(editor::vk::Down), keyDown(editor::vk::Shift),
+                         keyDown(editor::vk::F1)}));
 
   pressPlay(&edit);
   EXPECT_EQ(edit.editor().text(), sjis("名前a\r\n名前b\r\n"));
@@ -141,12 +183,17 @@
   EXPECT_EQ(edit.editor().text(), "xa\r\nb\r\n");
   pressRecord(&edit);
   // Key-down and character of x, then Shift and F2 of the play key, Shift and F1 of the stop key.
-  ASSERT_EQ(window->keyMacro().records().size(), 6u);
-  EXPECT_EQ(window->keyMacro().records()[2].charCode, editor::vk::Shift);
-  EXPECT_EQ(window->keyMacro().records()[3].charCode, kVirtualKeyF2);
+  const KeySequence expected{keyDown('X'),
+                             character('x'),
+                             keyDown(editor::vk::Shift),
+                             keyDown(kVirtualKeyF2),
+                             keyDown(editor::vk::Shift),
+                             keyDown(editor::vk::F1)};
+  EXPECT_EQ(recordedKeys(*window), expected);
 
   pressPlay(&edit);
   EXPECT_EQ(edit.editor().text(), "xxa\r\nb\r\n");
+  EXPECT_EQ(recordedKeys(*window), expected);  // playing leaves the recording as it was
   EXPECT_EQ(window->keyMacro().state(), MacroState::Ready);
 }
 
@@ -176,8 +223,8 @@
   pressRecord(&edit);
   expectNotRecording(*window);
   // The stop key alone (Shift, then F1).
-  ASSERT_EQ(window->keyMacro().records().size(), 2u);
-  EXPECT_EQ(window->keyMacro().records()[1].charCode, editor::vk::F1);
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown(editor::vk::Shift), keyDown(editor::vk::F1)}));
 
   QTest::keyClicks(&edit, "z");
   window->action("actViewFileList")->trigger();
@@ -202,8 +249,9 @@
   expectNotRecording(*window);
   EXPECT_EQ(format->text(), QStringLiteral("%NUM%"));
   // q (key-down and character), then Shift and F1 of the stop key.
-  ASSERT_EQ(window->keyMacro().records().size(), 4u);
-  EXPECT_EQ(window->keyMacro().records()[1].charCode, 'q');
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown('Q'), character('q'), keyDown(editor::vk::Shift),
+                         keyDown(editor::vk::F1)}));
 }
 
 TEST_F(KeyMacroWidgetTest, ToolBarButtonsRecordAndPlayWithoutTakingTheFocus) {
@@ -228,10 +276,80 @@
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::mouseClick(record, Qt::LeftButton);
   expectNotRecording(*window);
-  EXPECT_EQ(window->keyMacro().records().size(), 4u);  // no stop key this time
+  // No stop key this time.
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown('Y'), character('y'), keyDown(editor::vk::Down),
+                         keyDown(editor::vk::Home)}));
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(edit.editor().text(), "ya\r\nyb\r\n");
 }
 
+TEST_F(KeyMacroWidgetTest, LettersAndDigitsAreRecordedAsKeyDownAndCharacter) {
+  auto window = openOnEditPage({"/d/a", "/d/b"});
+  EditorWidget& edit = window->editText();
+  QToolButton* record = editToolButton(*window, "actEditMacroRec");
+  QTest::mouseClick(record, Qt::LeftButton);
+  QTest::keyClicks(&edit, "b2B");
+  QTest::mouseClick(record, Qt::LeftButton);
+  ASSERT_EQ(edit.editor().text(), "b2Ba\r\nb\r\n");
+  // Both letters have the same key-down; only the character tells them apart.
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown('B'), character('b'), keyDown('2'), character('2'), keyDown('B'),
+                         character('B')}));
+
+  pressPlay(&edit);
+  EXPECT_EQ(edit.editor().text(), "b2Bb2Ba\r\nb\r\n");
+}
+
+TEST_F(KeyMacroWidgetTest, CaretKeysAreRecordedWithoutCharacters) {
+  auto window = openOnEditPage({"/d/ab", "/d/cd"});
+  EditorWidget& edit = window->editText();
+  QToolButton* record = editToolButton(*window, "actEditMacroRec");
+  QTest::mouseClick(record, Qt::LeftButton);
+  for (Qt::Key key :
+       {Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Right}) {
+    QTest::keyClick(&edit, key);
+  }
+  QTest::mouseClick(record, Qt::LeftButton);
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown(editor::vk::Down), keyDown(editor::vk::End),
+                         keyDown(editor::vk::Left), keyDown(editor::vk::Up),
+                         keyDown(editor::vk::Home), keyDown(editor::vk::Right)}));
+  const editor::TextPosition afterFirstCharacter{0, 1};
+  EXPECT_TRUE(edit.editor().caret() == afterFirstCharacter);
+
+  // Played from another column, the keys lead to the same place.
+  edit.editor().moveCaretTo({0, 2}, false);
+  pressPlay(&edit);
+  EXPECT_TRUE(edit.editor().caret() == afterFirstCharacter);
+  EXPECT_EQ(edit.editor().text(), "ab\r\ncd\r\n");
+}
+
+TEST_F(KeyMacroWidgetTest, SecondRecordingReplacesTheFirst) {
+  auto window = openOnEditPage({"/d/a", "/d/b"});
+  EditorWidget& edit = window->editText();
+  pressRecord(&edit);
+  QTest::keyClicks(&edit, "x");
+  pressRecord(&edit);
+  const KeySequence first = recordedKeys(*window);
+  EXPECT_EQ(first, (KeySequence{keyDown('X'), character('x'), keyDown(editor::vk::Shift),
+                                keyDown(editor::vk::F1)}));
+  QTest::keyClicks(&edit, "n");  // typed between the recordings: in neither
+  EXPECT_EQ(recordedKeys(*window), first);
+
+  pressRecord(&edit);
+  expectRecording(*window);
+  EXPECT_TRUE(window->keyMacro().records().empty());
+  QTest::keyClicks(&edit, "y");
+  pressRecord(&edit);
+  EXPECT_EQ(recordedKeys(*window),
+            (KeySequence{keyDown('Y'), character('y'), keyDown(editor::vk::Shift),
+                         keyDown(editor::vk::F1)}));
+  ASSERT_EQ(edit.editor().text(), "xnya\r\nb\r\n");
+
+  pressPlay(&edit);
+  EXPECT_EQ(edit.editor().text(), "xnyya\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace namitra::app
